A note with more lines than the content picture's text box can hold is cut at the bottom edge. The last visible line can be sliced through the middle of its characters, and nothing tells the user that the rest of the note is missing from the wallpaper. When a note is too tall for the box, the picture should show only the lines that fit whole, and the last of them should end in an ellipsis. Blank lines at the end of a note must not count as missing text, and a note that fits must look as it does today.

DrawContentPicture joins NoteLines, turns the breaks into "\n" and passes the whole string to QPainter::drawText with a clip rectangle equal to the text box. Any text below the box is simply not painted. The cut falls at a pixel row and not at a line boundary, so a line that starts inside the box and ends below it is painted as the upper part of its characters. The user sees a damaged line and no sign that more text exists. On a wallpaper this matters, because the user reads the picture there without opening the note.

At scale 1 the box is 290 pixels wide and 160 pixels high. The line height depends on the font that the system finds for 宋体, so I take 17 pixels as an example. A note of twelve short lines then shows nine lines, which take 153 pixels, plus the upper 7 pixel rows of the tenth line, and lines eleven and twelve vanish. With the new code the same note shows nine whole lines, and the ninth ends in "…".

The first decision is how to tell whether a note fits. QPainter::boundingRect with the same flags and the same font lays the text out as drawText does and reports the full height, even beyond the given rectangle. I therefore compare that height with box.height(), and return the text untouched when it is not larger. Such a note still goes through drawText with the same flags, so its picture should not change. The flags move into one constant, because measuring and painting with different flags would give wrong answers.

The trailing line break needs care. The present code appends "\r\n" after the last item, and Qt counts an empty line after a final break in the measured height. A note that exactly fills the box would then be judged too tall. The appended break paints nothing, so I drop it. I also strip the white space at the end of the joined text, because a user who leaves several empty lines under a short note has lost nothing. For "milk" followed by a dozen empty lines, today's picture shows just "milk", and the new one shows the same without an ellipsis.

For a note that is too tall I need to know where the lines break. A search for the longest prefix that still fits together with an ellipsis would need only boundingRect. However, it would not say how wide the last line is, so an ellipsis after a long unbroken word could land beyond the right edge and be clipped away. QTextLayout gives me the lines themselves, and its default wrap mode breaks at words, as Qt::TextWordWrap does. It expects the line separator character and not "\n", so I replace the breaks in a copy of the text. As far as I know, drawText paints a tab as a space when Qt::TextExpandTabs is absent, so the copy gets spaces for tabs too; otherwise the layout would use tab stops and break elsewhere.

The loop collects one line at a time and measures the collected lines with the same boundingRect check. It stops at the first line that makes them too tall, and that line is then removed. Measuring the joined lines, instead of multiplying a line height, also covers lines that are taller because a fallback font supplies some characters. The loop runs about as many times as the box has lines, however long the note is. The first line is always kept, so the list never becomes empty.

The last kept line gets "…" appended and then goes through QFontMetrics::elidedText with the box width. A short line such as "bread" comes back as "bread…". A line that already fills the width loses a few characters at its end to make room. A long word on that line is shortened in the same way, so its ellipsis stays inside the box. When the last kept line is blank, the ellipsis stands alone on it. The shortened lines are joined with "\n", so each keeps its own row when drawText paints them.

I considered painting the lines directly from the QTextLayout. That would take over the positioning and the handling of right-to-left text that drawText does now, and it could shift pixels for notes that already look right. Returning a string and leaving the painting to drawText keeps the change to notes that overflow.

Some behaviour stays as it is. A long word above the last line is still clipped at the right edge, because this concerns height only. The box keeps its size for every picture width, so on a picture narrower than the box the ellipsis may fall outside the picture. A note whose final line misses the box by a pixel or two now loses that line and gains an ellipsis, which follows from showing whole lines. The wallpaper composition passes a scale above 1 for tall backgrounds; box and font grow together there, so the same logic applies.

Tests should avoid exact pixel positions, since fonts differ between machines. One test can draw a note of many lines and check that its ink stays inside the text box, and that adding still more lines gives an identical picture. Another can compare a short note with the same note followed by many blank lines and expect equal images. A third can use one very long word on the last visible line and expect ink within the box, and the same checks are worth repeating at scale 2.

@@ -4,7 +4,9 @@
 #include "ProgramFolder.h"
 #include "uGlobal.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace quenda {
 
 namespace {
+
+// How the note text is measured and drawn. No mnemonic flag: & is drawn.
+const int kNoteTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // CR LF, a lone CR or LF, and the editor's paragraph and line separators each end a line.
 QString withCrLf(const QString& text) {
@@ -23,11 +28,47 @@
     return lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 QFont contentFont(double scale) {
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(ScaledLength(kContentFontPixels, scale));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What `box` shows of `text` in the painter's font: all of it when it is no higher than the box, otherwise
+// the lines that fit whole, the last of them ending in an ellipsis.
+QString shortenedToBox(QPainter& painter, const QRect& box, const QString& text) {
+    const auto fits = [&painter, &box](const QString& candidate) {
+        return painter.boundingRect(box, kNoteTextFlags, candidate).height() <= box.height();
+    };
+    if (fits(text)) return text;
+
+    // QTextLayout breaks lines at the line separator, and a tab is drawn as a blank.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QChar(QChar::Space));
+    QTextLayout layout(source, painter.font());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        if (!fits(lines.join(QLatin1String("\n")))) break;
+    }
+    layout.endLayout();
+    if (lines.size() > 1) lines.removeLast(); // the line that is too much
+
+    // A line that leaves no room for the ellipsis gives up its end for it.
+    const QString marked = lines.last() + QStringLiteral("…");
+    lines.last() = painter.fontMetrics().elidedText(marked, Qt::ElideRight, box.width());
+    return lines.join(QLatin1String("\n"));
 }
 
 } // namespace
@@ -65,8 +106,9 @@
     const QRect inside(border, border, Width - 2 * border, height - 2 * border);
     if (!inside.isEmpty()) painter.fillRect(inside, QColor::fromRgb(kContentFill));
 
-    // The items each followed by a line break; Qt breaks lines at "\n". No mnemonic flag: & is drawn.
-    QString text = NoteLines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    // The items with a line break between them; Qt breaks lines at "\n". Blank lines at the end show
+    // nothing, so they must not make the note too high for the box.
+    QString text = withoutTrailingSpace(NoteLines.join(QLatin1String("\r\n")));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QRect box(
         QPoint(ScaledLength(kContentTextLeft, scale), ScaledLength(kContentTextTop, scale)),
@@ -74,7 +116,7 @@
     painter.setClipRect(box);
     painter.setFont(contentFont(scale));
     painter.setPen(Qt::black); // the window-text colour of the light box, whatever the desktop's theme
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(box, kNoteTextFlags, shortenedToBox(painter, box, text));
     return picture;
 }
 
